When one of the framework start-up tests fails, its output says too little to find the cause. A shortfall of red pixels reports just two numbers, so a blank image looks the same as a wrongly shaded teapot. A GL error is read once, after the drawing, so start-up and drawing cannot be told apart. A failed GLFW initialisation gives no reason, and the two checks that the caller's program stays current read alike. Make these failures explain themselves, including which GL version and renderer the teapot test ran on. Existing checks must stay as strict as they are.

These tests run against a live GL context, so a failure may depend on the driver or the display of the machine where it happens. Whoever reads it may have only the test output to go on. At present the checks are sound, but most of them print nothing beyond the expression and its values. I want the facts that the test already has at hand, or can ask for cheaply, to appear in the failure text.

The red pixel check is the weakest case. The loop adds to red only when a pixel is exactly 255, 0, 0, and the check then requires more than 64 * 64 / 10, which is 409. Everything else about the image is thrown away. If the draw produces nothing, the image is 4096 black pixels and the failure compares 0 with 409. If the teapot is drawn in a darker red, say 500 pixels of 200, 0, 0 on black, red is again 0 and the failure compares the same 0 with 409. The first case points to geometry or a draw that did not happen, the second to the shader or its colour, and the output does not separate them.

I therefore sort the pixels into red, black and other in the same pass, and remember the colour and position of the first pixel that is neither red nor black. For the blank image the message now adds 4096 black and 0 of another colour, with none as the first. For the darker teapot it adds 3596 black and 500 of another colour. If the first of those pixels starts at byte 5200, it is pixel 1300, so the message gives (200, 0, 0) at x 20, y 20. The condition for red is the same three comparisons as before, so the count and the limit of 409 do not move. Since glReadPixels returns the bottom row first, y counts upwards from the bottom of the image.

I considered writing the image to a file on failure, which would show even more. That needs a place to write, a format and someone to collect the file, whereas two extra counts and one sample pixel answer the first question directly in the output. I also keep the counting inside the test, because this is the place that needs it and the 64 by 64 size is already written there.

The GL error check has a different problem. glGetError is read once, after glReadPixels, and GL keeps an error flag set until it is read. An invalid enum raised during start-up therefore shows up as 1280 at the end, exactly as one raised by drawTeapot would. I read the flag once more straight after start-up, and each of the two checks says which half it covers. The GlTest fixture drains the errors that GLEW's initialisation leaves behind, so the first reading covers start-up alone. It should pass with the program as it stands: an error from start-up would probably still be pending at the later check, which already expects none.

For the pixel count and both GL error checks I also add the GL version and renderer strings, since a software renderer and a hardware driver can fail differently. glGetString may return null, and building a std::string from a null pointer is undefined behaviour, so a fallback word covers that case. The googletest macros evaluate the streamed message only when the check fails, so a passing run makes no extra glGetString calls.

The same property matters in the test with a caller's program. When defaultShader() is unexpectedly set, the message prints its handle next to the caller's. That dereference is safe because the message is built only if the pointer is not empty. The two comparisons of current with mine.getHandle() are written identically, so I label one as after start-up and the other as after the framework ended. A reader then knows which moment went wrong without matching line numbers against the source.

In the test without a context, ASSERT_TRUE(glfwInit()) reports only that false was returned. GLFW records a description of its last error, and glfwGetError hands it over, for instance when no display can be opened. That function arrived in GLFW 3.3, and the game's input already uses the gamepad functions of that same version, so it asks for no newer library. The description pointer can be null when nothing is recorded, so this also needs a fallback text. The call clears the stored error, which is harmless here because the assertion is about to end the test.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What has to hold is that each existing condition keeps its operands and its limit, and that the additional glGetError check is as strict as the one at the end. The part most worth reviewing is the sorting of pixels: every pixel must land in exactly one of red, black and other, so that the three counts add up to 4096.

@@ -12,9 +12,28 @@
 #include "../support/GlTestContext.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using FrameworkTest = GlTest;
+
+namespace {
+
+// The GL version and renderer the test ran on, for failure messages. Needs a current context.
+std::string contextName() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return std::string("GL ") + (version ? version : "unknown") + " on " + (renderer ? renderer : "unknown");
+}
+
+// The description of GLFW's last error; reading it clears it.
+std::string glfwErrorText() {
+    const char* text = nullptr;
+    glfwGetError(&text);
+    return text ? text : "no error recorded";
+}
+
+} // namespace
 
 TEST_F(FrameworkTest, StartUpMakesTheBuiltInShaderCurrentAndUploadsTheTeapot) {
     testing::internal::CaptureStdout();
@@ -24,6 +43,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the built-in shader never says "Read shader"
     ASSERT_TRUE(framework);
 
+    // Read here as well as after the drawing, so that a failure tells which of the two raised it.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by start-up; " << contextName();
     ASSERT_TRUE(framework->defaultShader());
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -38,14 +59,27 @@
     std::vector<unsigned char> pixels(64 * 64 * 4);
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int red = 0;
-    // Steps by four bytes per RGBA pixel and counts only pixels that are pure red, not shaded or
-    // blended ones.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        red += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
+    int black = 0;
+    int other = 0;
+    std::string firstOther = "none";
+    // Steps by four bytes per RGBA pixel. Only pure red counts as red; shaded or blended pixels are
+    // "other", and the first of them is kept for the failure message.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        if (r == 255 && g == 0 && b == 0)
+            ++red;
+        else if (r == 0 && g == 0 && b == 0)
+            ++black;
+        else if (other++ == 0)
+            firstOther = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                         ") at x " + std::to_string(i / 4 % 64) + ", y " + std::to_string(i / 4 / 64);
+    }
     // Over a tenth of the 4096 pixels, that is more than 409, must be red.
-    EXPECT_GT(red, 64 * 64 / 10);
+    EXPECT_GT(red, 64 * 64 / 10) << black << " black, " << other << " of another colour, the first: "
+                                 << firstOther << "; " << contextName();
     EXPECT_EQ(pixels[0], 0); // corners stay clear
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "raised by drawing or reading back; " << contextName();
 
     framework.reset();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -57,13 +91,16 @@
     mine.use();
     std::unique_ptr<Framework> framework = Framework::start();
     ASSERT_TRUE(framework);
-    EXPECT_FALSE(framework->defaultShader());
+    EXPECT_FALSE(framework->defaultShader())
+        << "start-up made program " << framework->defaultShader()->getHandle() << " although program "
+        << mine.getHandle() << " was current";
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), mine.getHandle());
+    EXPECT_EQ(static_cast<GLuint>(current), mine.getHandle()) << "after start-up";
     framework.reset();
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), mine.getHandle()); // only the teapot objects went
+    // only the teapot objects went
+    EXPECT_EQ(static_cast<GLuint>(current), mine.getHandle()) << "after the framework ended";
 }
 
 TEST_F(FrameworkTest, StartUpNeedsGlewInitialised) {
@@ -80,7 +117,7 @@
 
 TEST(FrameworkWithoutContext, StartUpFailsWithItsMessage) {
     // GLFW is initialised but no window is created, so no context is current when start-up runs.
-    ASSERT_TRUE(glfwInit());
+    ASSERT_TRUE(glfwInit()) << "GLFW: " << glfwErrorText();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Framework::start());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No context available. Exiting.\n");
